The HTTP tests check that an injected 500, truncated, garbled or delayed answer reaches the client, but they do not check that the statistics name the fault. Random holds are not tried over a socket, and neither is a truncation combined with a delay. The fault injector's own test covers drops and random holds. It does not cover the other kinds, a different seed, or whether the same seed damages replies the same way. Reliability runs depend on these records and on repeatable faults, so please cover these cases without making the tests sensitive to timing.

The `InjectedFaults` test checks what the client sees. In the `Error500` case it asserts status 500 and stops there. In the truncated case it asserts that the body is a prefix of `full`, and in the garbled case that the body has the right size and differs from `full`. None of these three blocks reads `/__stats` afterwards, so a server that damages the answer but records no fault, or the wrong one, passes all of them.

That matters because of how injected faults are used. When a client misbehaves in a reliability run, the statistics are the place to learn whether the server caused it on purpose. `FaultPlan::Describe` documents the names, such as "drop", "500" and "truncate+delay(250ms)", and each `RequestLogEntry` has a `Fault` field for them. I want the socket tests to tie the damage and its name together.

The first obstacle is timing. The statistics test already says that a request may be recorded after its answer has gone out, and it handles this with a loop of at most 50 attempts, 20 ms apart, waiting for `"total":5`. If each fault block reads the statistics once, it depends on that same race. If each block copies the loop, the file gets several versions of the same wait.

So I move the wait into `LiveServer` as `StatsWith`, which takes the awaited text and returns the last `httplib::Result` it reads. It keeps the same limits and still stops early when a read fails. The statistics test then calls it with `"total":5`, and its `ASSERT_TRUE(stats)` and content type check work as before, because the result type is unchanged. The helper makes its own client through `Client()`, so it can be called from any test that has a server.

On top of that I add `RecordsFault`, which builds the JSON text for a fault name and waits for it. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure prints the statistics that were read. With a `bool`, a misspelt or missing name would show only "false", which is little help for a failure in an automated run.

For the 500 and truncated cases I state the names literally, since the documented names are part of what the tests should pin down. For the garbled case the header gives no example name, so I ask a plan with only `Garble` set for its `Describe()` text. This still proves that the record matches the plan, without my guessing a spelling. I also assert status 200 there, because overwriting bytes in the body should not look like a server error.

The delay block sends an update that must take at least 1500 ms, and then a `/Login` request that must finish sooner. I add a check on the records: once two requests are counted, `delay(1500ms)` must be present, and its first and last positions in the JSON must be the same. If the prefix stopped protecting `/Login` in the record, `find` and `rfind` would give different positions. Waiting for `"total":2` first is important, because otherwise the second request could be missing and the comparison would prove nothing.

Next comes a combined case with `Truncate` at 1, `Delay` at 1 and `DelayMs` at 250. The answer must take at least 250 ms, be shorter than `full` and still be a prefix of it, and the record must read `truncate+delay(250ms)`. Under the present lines no block sets two faults at once, so an implementation that applies the cut and forgets the hold is not noticed. With the new block, such a server fails either the time check or the name check.

Random holds need a case over the socket as well. I set `Reorder` to 1 and `ReorderMs` to 200 and send five updates, one after another. Each must come back with status 200 and the same body that the service gives in process, because a hold changes when an answer arrives and not what it says. I deliberately do not assert that one answer overtakes another. That would need concurrent requests whose arrival order depends on the scheduler, and such a test would sometimes fail on a loaded machine.

The rest belongs next to the planner test and needs no network. I add a test that sets one share at a time to 1 and checks the resulting plan. For example, `Error500` at 1 must give a plan described as "500", while `Delay` at 1 with `DelayMs` at 250 must give a hold of exactly 250 and none of the other faults. The path prefix gets its positive side too: `/Login` is hit when the prefix is `/Login`, and `/ValoresActuUnreal` is left alone. I use `Error500` for this rather than a random hold, because a random hold can come out as 0 ms and then `Any()` is false.

The seed needs a check in the other direction. Two injectors that agree under one seed would also agree if the seed were ignored. I compare seeds 42 and 43 over 100 random holds and require more than 50 to differ. With the default `ReorderMs` of 1000 an equal pair is rare, so the bound leaves plenty of room for chance and still fails at once if both injectors draw the same sequence.

`Apply` deserves a direct check because it probably draws from the injector's random generator for the place of a cut and for the overwritten bytes. Two injectors with the same options each plan and apply 20 truncations to the same update reply, and the two bodies must agree every time. For garbling I do the same, but I only require that at least one of the 20 bodies differs from the original. An overwritten byte could in principle equal the old one, so asking for a difference in each round would assume more than the interface promises. An empty plan must leave both status and body alone.

I considered checking everything in process and leaving the socket test as it is, which would be faster. That would miss the step that turns a plan into a log entry, and that step is where the present gap lies. The extra time over the socket is modest: one hold of 250 ms and five random holds of up to 200 ms each, plus short waits for the records when they are late.

Two smaller things follow. The comment at the top of the file says that the last test needs no network and only asks for plans, which is no longer true once several such tests exist and some of them apply the plans to replies, so I reword it. No existing check is loosened: the statistics test keeps its assertions, and the fault blocks keep theirs and gain new ones after them.

@@ -3,8 +3,8 @@
  * answers in process. Each HTTP test starts its own server, sends requests through httplib or,
  * where the exact bytes matter, a raw socket, then checks bodies, timing and the recorded
  * statistics. Service and server share one object, so a test can also read users and the log
- * directly while the server runs. The last test needs no network: it asks the fault planner for
- * plans and checks their shares and repeatability.
+ * directly while the server runs. The DataServerFaults tests need no network: they ask the fault
+ * injector for plans, apply some of them to replies, and check shares, names and repeatability.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,6 +54,31 @@
 			httplib::Result PostUpdate(const std::string& body = FixedUpdate) const
 			{
 				return Client().Post("/ValoresActuUnreal", body, "application/x-www-form-urlencoded");
+			}
+			// Reads the statistics until they hold the text, since a request may be recorded only
+			// after its answer went out. Waits at most 50 times 20 ms and stops early if a read
+			// fails; the last result is returned either way, for the caller to check.
+			httplib::Result StatsWith(const std::string& text) const
+			{
+				httplib::Client c = Client();
+				httplib::Result stats = c.Get("/__stats");
+				for (int Attempt = 0; Attempt < 50 && stats && stats->body.find(text) == std::string::npos; ++Attempt)
+				{
+					std::this_thread::sleep_for(std::chrono::milliseconds(20));
+					stats = c.Get("/__stats");
+				}
+				return stats;
+			}
+			// Whether the statistics come to name exactly that fault; a failure shows what they held.
+			testing::AssertionResult RecordsFault(const std::string& fault) const
+			{
+				const std::string text = "\"fault\":\"" + fault + "\"";
+				const httplib::Result stats = StatsWith(text);
+				if (!stats)
+					return testing::AssertionFailure() << "no statistics";
+				if (stats->body.find(text) == std::string::npos)
+					return testing::AssertionFailure() << text << " is not in " << stats->body;
+				return testing::AssertionSuccess();
 			}
 			// Declared before Http, which is built from *App: members are constructed in this
 			// order and destroyed in reverse, so the service outlives the server using it.
@@ -161,14 +186,7 @@
 
 			// The refused request is recorded by the server's thread after its answer went out, so the
 			// statistics may need a moment to show it.
-			httplib::Result stats = c.Get("/__stats");
-			// Waits at most 50 times 20 ms, and stops early if a read fails, which the assertion
-			// after the loop then reports.
-			for (int Attempt = 0; Attempt < 50 && stats && stats->body.find("\"total\":5") == std::string::npos; ++Attempt)
-			{
-				std::this_thread::sleep_for(std::chrono::milliseconds(20));
-				stats = c.Get("/__stats");
-			}
+			const httplib::Result stats = s.StatsWith("\"total\":5");
 			ASSERT_TRUE(stats);
 			EXPECT_EQ(stats->get_header_value("Content-Type"), "application/json");
 			const std::string& json = stats->body;
@@ -213,6 +231,7 @@
 				const auto r = s.PostUpdate();
 				ASSERT_TRUE(r);
 				EXPECT_EQ(r->status, 500);
+				EXPECT_TRUE(s.RecordsFault("500"));
 			}
 			{
 				LiveServer s(with([](FaultOptions& f) { f.Truncate = 1; }));
@@ -223,6 +242,7 @@
 				// A truncated answer must be a strict prefix of the full one, whereas a garbled
 				// one keeps the length and changes the content.
 				EXPECT_EQ(full.substr(0, r->body.size()), r->body);
+				EXPECT_TRUE(s.RecordsFault("truncate"));
 			}
 			{
 				LiveServer s(with([](FaultOptions& f) { f.Garble = 1; }));
@@ -230,6 +250,10 @@
 				ASSERT_TRUE(r);
 				EXPECT_EQ(r->body.size(), full.size());
 				EXPECT_NE(r->body, full);
+				EXPECT_EQ(r->status, 200);
+				FaultPlan garbled;
+				garbled.Garble = true;
+				EXPECT_TRUE(s.RecordsFault(garbled.Describe()));
 			}
 			{
 				LiveServer s(with(
@@ -246,6 +270,50 @@
 				started = std::chrono::steady_clock::now();
 				ASSERT_TRUE(s.Client().Get("/Login?Estado=PidoVersion"));
 				EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+				// With both requests counted, the hold is named once: for the update alone.
+				const auto stats = s.StatsWith("\"total\":2");
+				ASSERT_TRUE(stats);
+				const std::string held = "\"fault\":\"delay(1500ms)\"";
+				EXPECT_NE(stats->body.find(held), std::string::npos) << stats->body;
+				EXPECT_EQ(stats->body.find(held), stats->body.rfind(held)) << stats->body;
+			}
+			{
+				// Two faults on one answer: both take effect and both are recorded.
+				LiveServer s(with(
+				    [](FaultOptions& f)
+				    {
+					    f.Truncate = 1;
+					    f.Delay = 1;
+					    f.DelayMs = 250;
+				    }));
+				const auto started = std::chrono::steady_clock::now();
+				const auto r = s.PostUpdate();
+				EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+				ASSERT_TRUE(r);
+				ASSERT_LT(r->body.size(), full.size());
+				EXPECT_EQ(r->body, full.substr(0, r->body.size()));
+				EXPECT_TRUE(s.RecordsFault("truncate+delay(250ms)"));
+			}
+			{
+				// Random holds change when an answer arrives, not what it says.
+				LiveServer s(with(
+				    [](FaultOptions& f)
+				    {
+					    f.Reorder = 1;
+					    f.ReorderMs = 200;
+				    }));
+				const std::string expected = s.App->Handle(Post("/ValoresActuUnreal", FixedUpdate)).Body;
+				for (int i = 0; i < 5; ++i)
+				{
+					const auto r = s.PostUpdate();
+					ASSERT_TRUE(r);
+					EXPECT_EQ(r->status, 200);
+					EXPECT_EQ(r->body, expected);
+				}
+				const std::string held = "\"fault\":\"delay(";
+				const auto stats = s.StatsWith(held);
+				ASSERT_TRUE(stats);
+				EXPECT_NE(stats->body.find(held), std::string::npos) << stats->body;
 			}
 		}
 
@@ -319,5 +387,85 @@
 			EXPECT_FALSE(FaultInjector(only).Plan("/ValoresActuUnreal").Any());
 		}
 
+		TEST(DataServerFaults, EachShareGivesItsOwnFault)
+		{
+			auto planOf = [](void (*set)(FaultOptions&))
+			{
+				FaultOptions o;
+				set(o);
+				return FaultInjector(o).Plan("/ValoresActuUnreal");
+			};
+			// The description lists every fault of a plan, so it also shows that no other was added.
+			EXPECT_EQ(planOf([](FaultOptions& f) { f.Drop = 1; }).Describe(), "drop");
+			EXPECT_EQ(planOf([](FaultOptions& f) { f.Error500 = 1; }).Describe(), "500");
+			EXPECT_EQ(planOf([](FaultOptions& f) { f.Truncate = 1; }).Describe(), "truncate");
+
+			const FaultPlan garble = planOf([](FaultOptions& f) { f.Garble = 1; });
+			EXPECT_TRUE(garble.Garble);
+			EXPECT_FALSE(garble.Drop || garble.Error500 || garble.Truncate || garble.DelayMs > 0);
+
+			const FaultPlan delay = planOf([](FaultOptions& f) { f.Delay = 1, f.DelayMs = 250; });
+			EXPECT_EQ(delay.DelayMs, 250);
+			EXPECT_FALSE(delay.Drop || delay.Error500 || delay.Truncate || delay.Garble);
+
+			// A certain fault, so the prefix alone decides between the two paths.
+			FaultOptions o;
+			o.Error500 = 1;
+			o.PathPrefix = "/Login";
+			FaultInjector login(o);
+			EXPECT_TRUE(login.Plan("/Login").Error500);
+			EXPECT_FALSE(login.Plan("/ValoresActuUnreal").Any());
+		}
+
+		TEST(DataServerFaults, AnotherSeedGivesOtherPlans)
+		{
+			FaultOptions o;
+			o.Reorder = 1;
+			o.Seed = 42;
+			FaultOptions other = o;
+			other.Seed = 43;
+			FaultInjector a(o), b(other);
+			int different = 0;
+			for (int i = 0; i < 100; ++i)
+				different += a.Plan("/ValoresActuUnreal").DelayMs != b.Plan("/ValoresActuUnreal").DelayMs ? 1 : 0;
+			// Holds of up to 1000 ms seldom agree by chance; an ignored seed would give 0 here.
+			EXPECT_GT(different, 50);
+		}
+
+		TEST(DataServerFaults, AppliedFaultsRepeatWithTheSeed)
+		{
+			const std::string path = "/ValoresActuUnreal";
+			const std::string full = MakeService()->Handle(Post(path, FixedUpdate)).Body;
+			FaultOptions cut, noise;
+			cut.Truncate = 1;
+			noise.Garble = 1;
+			FaultInjector cutA(cut), cutB(cut), noiseA(noise), noiseB(noise);
+			int changed = 0;
+			for (int i = 0; i < 20; ++i)
+			{
+				Reply a = Reply::Ok(full), b = Reply::Ok(full);
+				cutA.Apply(cutA.Plan(path), a);
+				cutB.Apply(cutB.Plan(path), b);
+				ASSERT_LT(a.Body.size(), full.size());
+				EXPECT_EQ(a.Body, full.substr(0, a.Body.size()));
+				EXPECT_EQ(a.Body, b.Body);
+
+				a = Reply::Ok(full);
+				b = Reply::Ok(full);
+				noiseA.Apply(noiseA.Plan(path), a);
+				noiseB.Apply(noiseB.Plan(path), b);
+				EXPECT_EQ(a.Body.size(), full.size());
+				EXPECT_EQ(a.Body, b.Body);
+				changed += a.Body != full ? 1 : 0;
+			}
+			EXPECT_GT(changed, 0);
+
+			// A plan without faults leaves the reply as it was.
+			Reply whole = Reply::Ok(full);
+			cutA.Apply(FaultPlan{}, whole);
+			EXPECT_EQ(whole.Status, 200);
+			EXPECT_EQ(whole.Body, full);
+		}
+
 	} // namespace
 } // namespace DataServerTest
